The walk benchmark runs a fixed number of measurements: three ordinary warm walks, one idle warm walk and three rounds beside busy programs. One idle walk says little about its spread, and comparing figures by eye is error-prone. Please add an option `--repeat <count>`, given before the folder or before `--make`, that sets how often each of these three is measured. It should end the output with the lowest, median and highest figures for each. A count that is not a positive whole number should give the usage message. Without the option, the measurements and their output stay as they are.

The number of measurements is fixed in two places today. `main` runs the ordinary warm walk in a loop of three and then calls `walk` with `Priority::Idle` exactly once, while `reportLossOfBusyPrograms` has its own loop with the literal 3. Nothing on the command line reaches any of these numbers, because `main` accepts only a folder alone or `--make` with a folder and a file count.

The uneven numbers matter most for the idle class. Its purpose is to give way to other work, so the wall time of an idle walk depends on what else the machine does at that moment, and it is probably the least steady of the warm figures. Yet it is the one that is measured once. A reader who compares it with three ordinary warm walks cannot tell whether a difference comes from the scheduling class or from chance.

The second gap is that every result is printed and then dropped. `report` receives a temporary `Cost`, and the percentage beside busy programs is computed inside the argument list of `printf`. With three rows a reader can find the middle one by eye. With ten or twenty rows that is tedious, so a configurable count is only useful if the program also condenses the results.

I therefore want one option that does both: `--repeat <count>` sets the number of ordinary warm walks, idle warm walks and rounds beside busy programs, and it turns on a summary at the end. One count for all three keeps the command line short and gives the two kinds of walk equally many samples, which is what their comparison needs. Three separate counts would add parsing without an obvious use.

The simplest alternative is to raise the constants. That would make every ordinary run longer, because each round beside busy programs uses `busyRounds` with a length of 3000 ms, for the `alone` figure and probably for the `beside` figure as well. It would also change what people get today from the same command. I prefer to leave the defaults at 3, 1 and 3 and to print the summary only when the option is given, so that existing command lines keep their output.

The cold walk stays a single measurement. It depends on `emptyCaches`, which needs root, and emptying the kernel's caches again and again disturbs the whole machine. The header comment also describes it as the walk that follows one emptying of the caches. The comment should say plainly that the new count does not apply to it.

For the summary I choose lowest, median and highest over a mean. A benchmark that shares its machine with other programs gets occasional slow outliers, and a mean moves with each of them, whereas the median hardly does. The lowest figure shows what the walk can achieve, and the highest shows how bad it gets. One helper, `reportSpread`, sorts its own copy of the values and prints the three figures, so the rows above it keep the order in which they were measured.

The median needs care with an even number of values. I take the elements at `(size - 1) / 2` and `size / 2` of the sorted values and average them. For wall times of 0.9, 0.7, 1.1 and 0.8 s these are positions 1 and 2, which hold 0.8 and 0.9, so the median is 0.850, with 0.700 as the lowest and 1.100 as the highest figure. With five values both expressions give position 2, so the average is simply the middle value. With a count of 1 all three figures are equal, which is redundant but correct.

A walk that never ran must not enter the summary. `BackgroundTask::start` returns null when the system provides no thread or no descriptor, and `walk` probably then hands back a default `Cost`, whose times are zero. In a single row such zeros are easy to notice, but in a summary they would become the lowest figure and drag the median down. `reportSpreadOfWalks` therefore uses only costs with a wall time above zero, since a real walk takes some time on the steady clock. If no walk remains, `reportSpread` prints "not measured", the wording that the cold row already uses, and this check also keeps `front` and `back` away from an empty vector.

To collect the values, the functions that print them also have to return them. `reportWalks` replaces the loop in `main`: it calls `walk` and `report` for each repetition and returns the costs. Since it prints each row as soon as its walk is done, a long run still shows progress. `reportLossOfBusyPrograms` takes the number of rounds and returns the percentages. It stores each one before printing it, because the value comes from `taken.get_future()`, which may be called only once on a promise.

The command line can be handled without altering `argv`. If there are at least four arguments and `argv[1]` is `--repeat`, the remaining arguments begin at index 3, and otherwise they begin at index 1. The existing tests then apply to the number of arguments from that index on: one means a folder, and three starting with `--make` means a tree to be created. Today `--repeat 5 /data` has `argc` 4 and no `--make`, so it prints the usage message and returns 2. With the option, the count is 5, one argument remains, and `/data` is walked five times in each warm class.

The old forms keep their meaning. For `/data` alone the index is 1 and one argument remains, so the counts are 3, 1 and 3 and no summary follows. For `--make /data 1000` three arguments remain, and the file count still comes from `argv[3]`. The requirement of at least four arguments has a side benefit: a lone `--repeat` is still taken as the name of a folder, exactly as it is now.

A bad count should fail before anything happens. `QByteArray::toInt` returns 0 for text that is not a number or does not fit, so the single comparison `count < 1` rejects `abc`, `0` and `-2` alike. It belongs in the same condition that prints the usage message, which stands before `makeTree` and before the caches are emptied. A typing error then neither creates a tree nor disturbs the machine. The usage text has to show the option as well, and the header comment has to explain it.

This program is a tool run by hand, so I would check it mainly through its arguments and its rows. `--repeat 2` on a small folder should give two ordinary rows, two idle rows, two busy rows and then five summary lines: wall and CPU time for each kind of walk, and the share taken beside busy programs. Plain use should still give three, one and three rows with no summary. The checks should also pin down that `--repeat 0` returns 2, that `--repeat 2 --make` with a folder and a file count creates the tree before it measures, and that the median is right for both odd and even counts.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,10 @@
 // Measures walks: `pelorin_bench_walk <folder>` walks an existing folder;
 // `pelorin_bench_walk --make <folder> <files>` first creates a tree of that many files, 10 in each
 // folder. Run as root, it empties the kernel's caches before the first, cold walk.
+//
+// With `--repeat <count>` in front of these arguments, it measures the ordinary warm walks, the idle
+// warm walks and the rounds beside busy programs `count` times each, instead of 3, 1 and 3 times,
+// and ends with the lowest, median and highest figures of each. The cold walk is not repeated.
 
 namespace {
 
@@ -119,11 +124,53 @@
                 static_cast<unsigned long long>(cost.entries));
 }
 
+/// Measures `count` walks one after the other and reports each one when it is done.
+std::vector<Cost> reportWalks(const char *what, const QByteArray &folder, Priority priority,
+                              int count) {
+    std::vector<Cost> costs;
+    for (int i = 0; i < count; ++i) {
+        costs.push_back(walk(folder, priority));
+        report(what, costs.back());
+    }
+    return costs;
+}
+
+/// Prints the lowest, the median and the highest of `values`, which may come in any order.
+void reportSpread(const char *what, const char *quantity, const char *unit,
+                  std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%-12s %-4s not measured\n", what, quantity);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // An even number of values has two in the middle; the median lies halfway between them.
+    const double lower = values.at((values.size() - 1) / 2);
+    const double upper = values.at(values.size() / 2);
+    std::printf("%-12s %-4s lowest %7.3f   median %7.3f   highest %7.3f %s\n", what, quantity,
+                values.front(), (lower + upper) / 2, values.back(), unit);
+}
+
+/// Prints the spread of the wall and CPU times of `costs`. Leaves out walks that could not start:
+/// they hold zeros, which would pass for the fastest walks.
+void reportSpreadOfWalks(const char *what, const std::vector<Cost> &costs) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Cost &cost : costs) {
+        if (cost.wall > 0) {
+            walls.push_back(cost.wall);
+            cpus.push_back(cost.cpu);
+        }
+    }
+    reportSpread(what, "wall", "s", walls);
+    reportSpread(what, "cpu", "s", cpus);
+}
+
 /// Prints how much CPU time walks in the idle scheduling class take away from one busy thread on
-/// each CPU, in percent of the time of all CPUs.
-void reportLossOfBusyPrograms(const QByteArray &folder) {
+/// each CPU, in percent of the time of all CPUs. Returns the percentage of each round.
+std::vector<double> reportLossOfBusyPrograms(const QByteArray &folder, int rounds) {
     const std::chrono::milliseconds length(3000);
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> shares;
+    for (int round = 0; round < rounds; ++round) {
         const quint64 alone = busyRounds(length);
         std::atomic<bool> stop = false;
         std::promise<double> taken;
@@ -138,30 +185,44 @@
         stop = true;
         task->stop();
         const double processors = std::thread::hardware_concurrency();
+        shares.push_back(100.0 * taken.get_future().get() / (processors * seconds(length)));
         std::printf("busy programs: %llu rounds alone, %llu beside walks, which took %.3f %%\n",
                     static_cast<unsigned long long>(alone), static_cast<unsigned long long>(beside),
-                    100.0 * taken.get_future().get() / (processors * seconds(length)));
-    }
+                    shares.back());
+    }
+    return shares;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    const bool makes = argc == 4 && qstrcmp(argv[1], "--make") == 0;
-    if (argc != 2 && !makes) {
-        std::fprintf(stderr, "usage: %s <folder> | --make <folder> <files>\n", argv[0]);
+    const bool repeats = argc >= 4 && qstrcmp(argv[1], "--repeat") == 0;
+    const int count = repeats ? QByteArray(argv[2]).toInt() : 0;  // 0 also if it is no number
+    const int first = repeats ? 3 : 1;  // index of the first argument after the option
+    const int remaining = argc - first;
+    const bool makes = remaining == 3 && qstrcmp(argv[first], "--make") == 0;
+    if ((repeats && count < 1) || (remaining != 1 && !makes)) {
+        std::fprintf(stderr, "usage: %s [--repeat <count>] (<folder> | --make <folder> <files>)\n",
+                     argv[0]);
         return 2;
     }
-    const QByteArray folder = argv[makes ? 2 : 1];
+    const QByteArray folder = argv[makes ? first + 1 : first];
     if (makes)
-        makeTree(folder, std::atoi(argv[3]));
+        makeTree(folder, std::atoi(argv[first + 2]));
     if (emptyCaches())
         report("cold", walk(folder, Priority::Ordinary));
     else
         std::printf("cold         not measured: emptying the kernel's caches needs root\n");
-    for (int i = 0; i < 3; ++i)
-        report("warm", walk(folder, Priority::Ordinary));
-    report("warm, idle", walk(folder, Priority::Idle));
-    reportLossOfBusyPrograms(folder);
+    const std::vector<Cost> warm =
+        reportWalks("warm", folder, Priority::Ordinary, repeats ? count : 3);
+    const std::vector<Cost> idle =
+        reportWalks("warm, idle", folder, Priority::Idle, repeats ? count : 1);
+    const std::vector<double> shares = reportLossOfBusyPrograms(folder, repeats ? count : 3);
+    if (repeats) {
+        std::printf("\n");
+        reportSpreadOfWalks("warm", warm);
+        reportSpreadOfWalks("warm, idle", idle);
+        reportSpread("beside busy", "took", "%", shares);
+    }
     return 0;
 }
